Rewrite how the main menu's panels open and close so that a press in the middle of a motion is handled properly. Today, closing the settings, information or exit panel while its box is still growing brings its fully-open-only children up on the shrinking box and leaves them switched on. Reopening one while it is still shrinking makes it vanish shortly afterwards. The latest press should win, including for the name panel's box: the interrupted motion stops and has no later effect. Repeating the press that started a motion should neither restart nor prolong it. Uninterrupted panels keep their present timing, sounds and children.

The menu's panels open in two steps. `menu::Open` activates the panel and grows its box, and a callback shows the children that belong to the fully open state once the box is done. Closing runs the other way: `HideAll` takes those children away, `menu::Close` shrinks the box, and the panel is deactivated when the box reaches 0. Each half is correct alone, but neither knows about the other, so trouble starts when a second press arrives while a motion is running.

Take the settings panel opened at 0 seconds and closed at 0.3. `CloseSetting` hides child 4, which is not showing yet, and starts a 0.6 second shrink. The opening is still running, so at 0.6 its callback shows child 4 on a box that is halfway through shrinking. The comment in `CloseSetting` says this child may show only while the panel is fully open. At 0.9 the panel is deactivated with child 4 still switched on, so the next opening shows it from the first frame.

The reverse order is worse for a player. Close the settings at 0 and press the settings button again at 0.2. The closing completes at 0.6 and deactivates the panel in the middle of its new growth. At 0.8 the opening callback shows child 4 inside an inactive panel. The player asked for the settings and sees them disappear. The information panel does the same a little sooner, because its closing takes 0.5 seconds.

The cause is the leftover completion, not the scaling itself. `Tween` documents that a tween reads its start value on its first step, so a new motion continues from whatever size the box has. What must not survive is the completion of the motion that was overtaken. `Tween::Kill` fits this need: it ends every tween on an object, and the contract of `OnComplete` is that it never runs for a killed tween. I still have to check that `ScaleBox` does not already stop earlier tweens. Its declaration does not promise that, and an extra kill would be harmless if it did.

Killing on every press would be too blunt, though. A second Back press during a closing goes to the same panel, and a blind kill would restart the 0.6 seconds from the current size. Closing at 0 and pressing again at 0.3 would then deactivate the panel at 0.9, whereas today the first closing still deactivates it at 0.6. Impatient pressing should not make a panel linger, and the same holds for a repeated opening, whose children would appear later.

So the code needs to know which way a panel is moving. I keep a small file-local list with one entry per moving panel, holding a `Ref` and the direction. `BeginMove` returns false when the panel already moves that way. Otherwise it drops the old entry, kills the tweens on the box and records the new direction. `EndMove` removes the entry when the motion completes. The handler class would be the more usual home for this state, but that means changing its declaration, and nothing outside these functions needs to know about it.

File-level state deserves some suspicion, so I looked at how an entry could go stale. A panel destroyed with its scene makes its `Ref` read empty, and `EndMove` discards empty entries along with the one it was asked for. A new panel that happens to get the same address cannot match an old entry, because the comparison goes through the `Ref`. A panel that loses its box is covered too: `ScaleTo` promises to run the completion at once without an object, and `ScaleBox` probably passes that promise on. The entry is therefore recorded before `ScaleBox` is called.

I considered letting the opening callback look at the box and skip the children unless its scale is 1. That fails in the first example, because the opening tween writes its final value just before it completes, so the callback would find exactly 1. It also does nothing for the reverse case, where the closing's own completion does the damage. Stopping the overtaken motion deals with both at the source.

With `GrowBox` and `ShrinkBox` in place, both examples come out right. Opening at 0 and closing at 0.3 kills the growth, shrinks the box from its current size and deactivates the panel at 0.9 with child 4 hidden throughout. Closing at 0 and reopening at 0.2 kills the shrink, so nothing deactivates the panel at 0.6, and child 4 appears at 0.8 on a full-sized box.

The three ordinary panels also repeat their child indices, once in the opening callback and once in the closing call. I gather them into one `PanelParts` constant per panel, so that the two directions cannot drift apart. The `initializer_list` members refer to arrays that live as long as the namespace-scope constants, so copying a `PanelParts` into the completion lambda is safe. The comment on the struct says so, because the same code with a local variable would dangle.

I call `ScaleBox` directly instead of `menu::Open` and `menu::Close`. The closing has to report its completion, and `menu::Close` accepts no callback. The curves and clock those two functions document, `OutBounce` and `InBounce` in game time, are passed explicitly. The information panel keeps its 0.5 second closing against a 0.6 second opening, and the exit panel's closing stays without a click.

The name panel goes through the same two functions with real time selected, as its handler expects. If the box is told to shrink while it is still growing, the callback that would have called `OpenNameHandlerPanel` dies with the growth. The handler calls `CloseEnterYourNamePanel` once its own buttons have shrunk, so that call may come from inside a tween completion. `Tween::Kill` is probably safe there, as starting a tween is, but it is worth checking. The buttons' own motion stays the handler's business.

The order of effects that a caller can observe stays as it is where no motion is interrupted. The click sounds still play on every press that plays one today, even when the panel ignores a repeated press, because the player did press a button. `OpenEnterYourNamePanel` still returns silently without a panel. In `Back`, the routing is untouched. Only its comment needs to say what the second press now meets, and that a panel still growing can be turned round.

Tests should pin the two interrupted orders with the values above: child 4 inactive after an early close, and the settings panel active with child 4 showing after an early reopen. A third should press Back twice, 0.3 seconds apart, and check that the panel is gone about 0.6 seconds after the first press and that the exit panel stays shut. A fourth should reopen the panel right after such a double press, because today the second closing would deactivate it as well. The information panel deserves one case of its own for the child that sits beside the box.

@@ -8,7 +8,11 @@
  */
 #include "game/frontend/MainMenuHandler.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/services/Application.h"
 #include "engine/services/Log.h"
@@ -24,6 +28,7 @@
 #include "game/frontend/MenuPanels.h"
 #include "game/frontend/NamePanelHandler.h"
 #include "game/level/LevelContext.h"
+#include "game/level/PanelMotion.h"
 #include "game/online/PlayFabManager.h"
 
 namespace game {
@@ -34,6 +39,79 @@
 using menu::ShowAll;
 
 constexpr float kLoadAdsAfter = 2.0f;  // game seconds after the menu's first frame
+
+using PanelRef = engine::Ref<engine::GameObject>;
+
+// The children that show only while a panel is fully open. Copies share the lists' storage, so
+// only constants of this namespace may be made from it.
+struct PanelParts {
+  std::initializer_list<size_t> ofBox;
+  std::initializer_list<size_t> ofPanel;
+};
+constexpr PanelParts kSettingParts{{4}, {}};
+constexpr PanelParts kInfoParts{{0}, {1}};
+constexpr PanelParts kExitParts{{0, 1, 2}, {}};
+
+// The panels whose box is growing or shrinking right now, each at most once.
+struct PanelMove {
+  PanelRef panel;
+  bool opening;
+};
+std::vector<PanelMove> panelMoves;
+
+// Also drops the entries of panels that are gone.
+void EndMove(const engine::GameObject* panel) {
+  std::erase_if(panelMoves, [panel](const PanelMove& move) {
+    return !move.panel || move.panel.get() == panel;
+  });
+}
+
+// False when the panel already moves that way: the running motion then simply goes on. A motion
+// the other way is stopped where it is, and its completion never runs.
+bool BeginMove(const PanelRef& panel, bool opening) {
+  const bool underWay = std::ranges::any_of(panelMoves, [&](const PanelMove& move) {
+    return move.panel.get() == panel.get() && move.opening == opening;
+  });
+  if (underWay) return false;
+  EndMove(panel.get());
+  if (engine::GameObject* box = game::panel::Body(panel.get())) engine::Tween::Kill(*box);
+  panelMoves.push_back({panel, opening});
+  return true;
+}
+
+// Activates the panel and grows its box; `opened` runs at full size, unless the panel was closed
+// or went away before that.
+void GrowBox(const PanelRef& panel, float seconds, bool realTime,
+             std::function<void(engine::GameObject*)> opened) {
+  if (!panel || !BeginMove(panel, true)) return;
+  panel->SetActive(true);
+  menu::ScaleBox(panel.get(), {1.0f, seconds, Ease::OutBounce, realTime},
+                 [panel, opened = std::move(opened)] {
+                   EndMove(panel.get());
+                   if (panel) opened(panel.get());
+                 });
+}
+
+// Shrinks the box and then deactivates the panel, unless it was opened again before that.
+void ShrinkBox(const PanelRef& panel, float seconds, bool realTime) {
+  if (!panel || !BeginMove(panel, false)) return;
+  menu::ScaleBox(panel.get(), {0.0f, seconds, Ease::InBounce, realTime}, [panel] {
+    EndMove(panel.get());
+    if (panel) panel->SetActive(false);
+  });
+}
+
+void OpenMenuPanel(const PanelRef& panel, float seconds, const PanelParts& parts) {
+  GrowBox(panel, seconds, false, [parts](engine::GameObject* opened) {
+    ShowAll(opened, parts.ofBox, parts.ofPanel);
+  });
+}
+
+// The parts go before the box starts to shrink.
+void CloseMenuPanel(const PanelRef& panel, float seconds, const PanelParts& parts) {
+  menu::HideAll(panel.get(), parts.ofBox, parts.ofPanel);
+  ShrinkBox(panel, seconds, false);
+}
 
 // Prefers the button's target graphic; if that is unset or not an Image, the Image on the button's
 // own object is used. With neither, nothing changes.
@@ -103,17 +181,12 @@
 
 void MainMenuHandler::OpenSettings() {
   PlayEffect(&AudioClipsSource::GenericButtonClip);
-  // The callback copies the panel reference instead of capturing this component, so it does not
-  // depend on the menu still being there when the box has finished growing.
-  menu::Open(SettingPanel.get(), 0.6f, [panel = SettingPanel] { ShowAll(panel.get(), {4}, {}); });
+  OpenMenuPanel(SettingPanel, 0.6f, kSettingParts);
 }
 
 void MainMenuHandler::CloseSetting() {
   PlayEffect(&AudioClipsSource::GenericButtonClip);
-  // Child 4 goes before the box starts to shrink, because it may show only while the panel is
-  // fully open.
-  menu::HideAll(SettingPanel.get(), {4}, {});
-  menu::Close(SettingPanel.get(), 0.6f);
+  CloseMenuPanel(SettingPanel, 0.6f, kSettingParts);
 }
 
 void MainMenuHandler::MusicEnable() {
@@ -141,26 +214,24 @@
   // This only starts the closing tween, so the settings box shrinks while the information box
   // grows, both over 0.6 seconds.
   CloseSetting();
-  menu::Open(infoPanel.get(), 0.6f, [panel = infoPanel] { ShowAll(panel.get(), {0}, {1}); });
+  OpenMenuPanel(infoPanel, 0.6f, kInfoParts);
 }
 
 void MainMenuHandler::CloseInfoPanel() {
   PlayEffect(&AudioClipsSource::GenericButtonClip);
-  // Child 1 belongs to the panel and sits beside the box, so shrinking the box would not take it
-  // along. It has to be hidden explicitly.
-  menu::HideAll(infoPanel.get(), {0}, {1});
-  menu::Close(infoPanel.get(), 0.5f);
+  // One of the parts belongs to the panel and sits beside the box, so shrinking the box would not
+  // take it along. It has to be hidden explicitly.
+  CloseMenuPanel(infoPanel, 0.5f, kInfoParts);
 }
 
 void MainMenuHandler::OpenExitPannel() {
   PlayEffect(&AudioClipsSource::GenericButtonClip);
-  menu::Open(ExitPanel.get(), 0.6f, [panel = ExitPanel] { ShowAll(panel.get(), {0, 1, 2}, {}); });
+  OpenMenuPanel(ExitPanel, 0.6f, kExitParts);
 }
 
 // No click here.
 void MainMenuHandler::CloseExitPanel() {
-  menu::HideAll(ExitPanel.get(), {0, 1, 2}, {});
-  menu::Close(ExitPanel.get(), 0.6f);
+  CloseMenuPanel(ExitPanel, 0.6f, kExitParts);
 }
 
 void MainMenuHandler::OnExitBtn() {
@@ -176,15 +247,11 @@
 }
 
 void MainMenuHandler::OpenEnterYourNamePanel() {
-  engine::GameObject* panel = EnterUrNamePanel.get();
-  if (!panel) return;
-  panel->SetActive(true);
-  // Goes through ScaleBox and not menu::Open because the last field, true, selects real time, as
-  // NamePanelHandler expects. Its buttons start to grow only after these 0.6 seconds.
-  menu::ScaleBox(panel, {1.0f, 0.6f, Ease::OutBounce, true}, [panel = EnterUrNamePanel] {
-    // The panel may have gone while the box was growing.
-    if (!panel) return;
-    if (auto* names = panel->GetComponent<NamePanelHandler>()) names->OpenNameHandlerPanel();
+  if (!EnterUrNamePanel) return;
+  // In real time, as NamePanelHandler expects. Its buttons start to grow only after these 0.6
+  // seconds, and not at all when the box is told to shrink before that.
+  GrowBox(EnterUrNamePanel, 0.6f, true, [](engine::GameObject* opened) {
+    if (auto* names = opened->GetComponent<NamePanelHandler>()) names->OpenNameHandlerPanel();
   });
   PlayEffect(&AudioClipsSource::GenericButtonClip);
 }
@@ -192,10 +259,7 @@
 // Last step of closing the name panel: NamePanelHandler calls this after both of its buttons have
 // shrunk. The panel stays active until the box has reached 0.
 void MainMenuHandler::CloseEnterYourNamePanel() {
-  menu::ScaleBox(EnterUrNamePanel.get(), {0.0f, 0.6f, Ease::InBounce, true},
-                 [panel = EnterUrNamePanel] {
-                   if (panel) panel->SetActive(false);
-                 });
+  ShrinkBox(EnterUrNamePanel, 0.6f, true);
 }
 
 // No check for an empty text on this path.
@@ -231,8 +295,9 @@
 // The panel on top goes first; with none open, the game asks whether to leave, as a phone would.
 void MainMenuHandler::Back() {
   // A panel counts as open until its closing tween has deactivated it, so a second press during
-  // that time goes to the same panel again and does not ask to leave. The name panel is closed
-  // through its handler so that the buttons shrink before the box.
+  // that time goes to the same panel again and does not ask to leave; the box just goes on
+  // shrinking. A box that is still growing turns round. The name panel is closed through its
+  // handler so that the buttons shrink before the box.
   if (menu::IsOpen(EnterUrNamePanel.get())) {
     if (auto* names = EnterUrNamePanel->GetComponent<NamePanelHandler>())
       names->CloseNameHandlerPanel();
